The satellite projection tests say little about the inverse on its own. After an unsupported projection number, or with no navigation module, the inverse is checked against a status, and partly against outputs, that the forward call has already left in place, so an inverse that did nothing would still pass. Its results are also judged only by a rounded trip back, not against the module. Make these checks depend on the inverse itself. Also cover further element scales in both directions, the left bound staying fixed, and missing points staying missing under a scale.

The weakness is easiest to see in the test that runs with no matching module. Just before the inverse call, the test has asserted that `ir` is 0 and that both `c` and `d` equal `{M, M}`. It then calls `goeslm_` with the same `c`, `d` and `ir`, and asserts that `ir` is 0 and `c` is `{M, M}`. Those values were already true before the call, so the assertions hold whether or not the inverse does anything. `d` is not checked after the inverse at all.

The loop over unsupported projection numbers has the same flaw in the status. `ir` starts at 0, `goesml_` sets it to `PLOT_UNDEFINED`, and `goeslm_` is then called with `ir` still holding that value. `PLOT_UNDEFINED` is -15. If `goeslm_` returned without touching its status argument, `ir` would stay -15 and the second assertion would pass. A caller relying on that code would get whatever was in its variable.

The five-point inverse in the module test has the same shape: nothing sets `ir` right before `goeslm_`, so the 0 it asserts is probably left over from the forward call. The corner point that follows checks only `la[0]` and `lo[0]`, although the projection header says that a point without an image never changes the status. That promise deserves an assertion here, because a refused point is exactly where a module's error code could leak out.

The remedy is to seed the variables with values that the inverse must replace. In the no-module test I put 7 into both outputs and 99 into `ir` before the call. If the inverse wrote nothing, `c` would be `{7, 7}` and the comparison with `{M, M}` would fail, where at present it passes. In the unsupported-projection loop I put `ir` back to 0, so an inverse that ignores its status leaves 0 against an expected -15. I also compare `d` with `{M, M}` after the inverse.

I prefer reseeding to fresh variables for each call. It keeps every test's present structure, and the seed stands right next to the call it guards. Splitting each test into a forward and an inverse test would repeat the set-up without checking anything more.

The second gap is what the inverse is compared with. The five-point case accepts `la` and `lo` within 1e-3 of the starting latitude and longitude. That shows that the two directions agree, but it does not show that the inverse returns what the module returns. A small correction applied wrongly in both directions, or a rounding step in one of them, could fit inside that tolerance. The fixture has `image_of` for the forward direction, so I give it a counterpart that calls `nvxsae_` with line before element and negates the west-positive longitude. The two navigated points are then compared with it exactly, and the tolerance checks stay.

Exact comparison should be safe there. With a scale of 1 about a bound of 0, which are the record's initial values, undoing the scale gives back the same float, so both sides make the same module call. The new helper keeps the void signature with reference results for the same reason as `image_of`: `ASSERT_EQ` needs a function that returns void.

The element scale has its own edge cases. I want three further pairs of bound and scale: 0 with 4, 100 with 0.25, and 1000 with 2. Together they both stretch and shrink, and they include a bound of zero. For three points well inside the disc, the forward element must equal the bound plus the scaled distance from it, the line must be untouched, and the inverse must return to the starting point within 1e-3. I use `EXPECT_FLOAT_EQ` for the scaled element because the exact order of the arithmetic is not something this test should fix. The choice of points matters too: near the limb a small error in element turns into a larger one in degrees, so latitudes of 40, -35 and 5 keep the tolerance meaningful.

The left bound is documented as the fixed point of the rescaling, and that can be pinned exactly. If `xibndl` is the element of the point at latitude 10 and longitude -30, its distance from the bound is zero, and scales of 0.5 and 2 must both leave that element alone. The inverse must then give the same answer as the module does for the unscaled element. I run both directions in place there, since the projection header allows the outputs to be the inputs.

Missing points under a scale need a careful choice of numbers. With an arbitrary scale, undoing it on -9999 usually gives an element far outside the image, which the module would probably refuse anyway. A test built that way would pass even if the missing check came too late. I therefore choose a scale of 2 and a bound of `2 * e - M`, where `e` is the element of a navigated point.

For illustration, if `e` were 4000, the bound would be 17999. Undoing the scale on -9999 then gives 17999 + (-9999 - 17999) / 2, which is 4000, a perfectly good element. With a valid line beside it, an inverse that unscales first would return a real latitude and longitude, so only recognising the missing value beforehand gives `M` in both outputs. The second point has -9999.05 as its element, which lies within the documented 0.1 of -9999 and so must also be missing.

The forward direction gets the matching case under the same scale. A missing latitude, and latitude 85 off the disc, must give `M` in both coordinates. If the marker were rescaled like an ordinary element, it would become something other than -9999, and later steps in the chain would take it for a real position.

None of this asks for different behaviour from the projection. The expectations come from the contract in the projection header and from direct calls to the module, so the suite should pass as the program stands. What remains to be confirmed by running it is that the module accepts the additional on-disc points at this tolerance, which I expect because they sit comfortably away from the limb.

@@ -41,6 +41,13 @@
     float z = 0;
     ASSERT_EQ(nvxeas_(lat, -lon, 0, line, elem, z), 0);
   }
+
+  // The way back: the module's earth point of a plane point, the longitude east positive.
+  static void earth_of(float elem, float line, float& lat, float& lon) {
+    float west = 0, z = 0;
+    ASSERT_EQ(nvxsae_(line, elem, 0, lat, west, z), 0);
+    lon = -west;
+  }
 };
 
 TEST_F(Satellite, ForwardAndInverseThroughTheModule) {
@@ -65,9 +72,15 @@
   x[4] = M;
   y[4] = 900.0f;
   std::vector<float> la(5), lo(5);
+  // Set again so that the inverse has to return its own code.
+  ir = 99;
   goeslm_(1, 5, x, y, la, lo, ir);
   EXPECT_EQ(ir, 0);
   for (size_t k = 0; k < 2; ++k) {
+    float north = 0, east = 0;
+    earth_of(x[k], y[k], north, east);
+    EXPECT_EQ(la[k], north) << k;
+    EXPECT_EQ(lo[k], east) << k;
     EXPECT_NEAR(la[k], lat[k], 1e-3f) << k;
     EXPECT_NEAR(lo[k], lon[k], 1e-3f) << k;
   }
@@ -77,7 +90,9 @@
   }
   // A plane point the navigation refuses (a corner off the disc) is missing.
   std::vector<float> px{1.0f}, py{1.0f};
+  ir = 99;
   goeslm_(1, 1, px, py, la, lo, ir);
+  EXPECT_EQ(ir, 0);
   EXPECT_EQ(la[0], M);
   EXPECT_EQ(lo[0], M);
 }
@@ -108,12 +123,85 @@
   EXPECT_EQ(y[0], lo[0]);
 }
 
+TEST_F(Satellite, InverseUndoesOtherElementScales) {
+  struct Scale {
+    float bound, factor;
+  };
+  const std::vector<float> lat{40.0f, -35.0f, 5.0f}, lon{-10.0f, 20.0f, -40.0f};
+  for (const Scale& s : {Scale{0.0f, 4.0f}, Scale{100.0f, 0.25f}, Scale{1000.0f, 2.0f}}) {
+    SCOPED_TRACE(s.factor);
+    satdef.xibndl = s.bound;
+    satdef.xiscal = s.factor;
+    std::vector<float> x(3), y(3), la(3), lo(3);
+    int ir = 99;
+    goesml_(1, 3, lat, lon, x, y, ir);
+    EXPECT_EQ(ir, 0);
+    ir = 99;
+    goeslm_(1, 3, x, y, la, lo, ir);
+    EXPECT_EQ(ir, 0);
+    for (size_t k = 0; k < 3; ++k) {
+      float e = 0, l = 0;
+      image_of(lat[k], lon[k], e, l);
+      EXPECT_FLOAT_EQ(x[k], s.bound + (e - s.bound) * s.factor) << k;
+      EXPECT_EQ(y[k], l) << k;
+      EXPECT_NEAR(la[k], lat[k], 1e-3f) << k;
+      EXPECT_NEAR(lo[k], lon[k], 1e-3f) << k;
+    }
+  }
+}
+
+TEST_F(Satellite, LeftBoundIsTheFixedPointOfTheScale) {
+  float e = 0, l = 0, north = 0, east = 0;
+  image_of(10.0f, -30.0f, e, l);
+  earth_of(e, l, north, east);
+  satdef.xibndl = e;
+  for (float scale : {0.5f, 2.0f}) {
+    satdef.xiscal = scale;
+    // Both directions in place.
+    std::vector<float> p{10.0f}, q{-30.0f};
+    int ir = 99;
+    goesml_(1, 1, p, q, p, q, ir);
+    EXPECT_EQ(p[0], e) << scale;
+    EXPECT_EQ(q[0], l) << scale;
+    goeslm_(1, 1, p, q, p, q, ir);
+    EXPECT_EQ(p[0], north) << scale;
+    EXPECT_EQ(q[0], east) << scale;
+  }
+}
+
+TEST_F(Satellite, MissingPointsStayMissingUnderAScale) {
+  float e = 0, l = 0;
+  image_of(10.0f, -30.0f, e, l);
+  // Undoing this scale would turn M into (xibndl + M) / 2 = e, an element the module does place.
+  satdef.xibndl = 2.0f * e - M;
+  satdef.xiscal = 2.0f;
+  const std::vector<float> missing(2, M);
+  // The second point is missing by the tolerance of 0.1, not by equality.
+  const std::vector<float> px{M, -9999.05f}, py{l, l};
+  std::vector<float> la(2), lo(2);
+  int ir = 99;
+  goeslm_(1, 2, px, py, la, lo, ir);
+  EXPECT_EQ(ir, 0);
+  EXPECT_EQ(la, missing);
+  EXPECT_EQ(lo, missing);
+  // Forward, a missing point and one off the disc give M itself, not M rescaled.
+  const std::vector<float> lat{M, 85.0f}, lon{5.0f, 0.0f};
+  std::vector<float> x(2), y(2);
+  ir = 99;
+  goesml_(1, 2, lat, lon, x, y, ir);
+  EXPECT_EQ(ir, 0);
+  EXPECT_EQ(x, missing);
+  EXPECT_EQ(y, missing);
+}
+
 TEST_F(Satellite, ProjectionOtherThanOneWritesNothing) {
   std::vector<float> a{10.0f}, b{20.0f}, c{7.0f}, d{7.0f};
   for (int mproj : {0, 2}) {
     int ir = 0;
     goesml_(mproj, 1, a, b, c, d, ir);
     EXPECT_EQ(ir, PLOT_UNDEFINED);
+    // Cleared so that the forward's code cannot pass for the inverse's.
+    ir = 0;
     goeslm_(mproj, 1, a, b, c, d, ir);
     EXPECT_EQ(ir, PLOT_UNDEFINED);
     // The outputs keep their 7s, so a caller must look at the return code before using them.
@@ -130,9 +218,14 @@
   EXPECT_EQ(ir, 0);
   EXPECT_EQ(c, (std::vector<float>{M, M}));
   EXPECT_EQ(d, (std::vector<float>{M, M}));
+  // The forward left M and 0 behind; the inverse has to write them itself.
+  c.assign(2, 7.0f);
+  d.assign(2, 7.0f);
+  ir = 99;
   goeslm_(1, 2, a, b, c, d, ir);
   EXPECT_EQ(ir, 0);
   EXPECT_EQ(c, (std::vector<float>{M, M}));
+  EXPECT_EQ(d, (std::vector<float>{M, M}));
 }
 
 }  // namespace
